The code that writes and reads "H:M:S" durations is harder to follow than the job needs. Writing splits the time into hours, minutes and seconds first and rounds afterwards, so a rounded-up second has to be carried by hand through nested conditions. Reading searches the text from its start again for each field, and it uses the seconds-per-minute constant where minutes per hour is meant. Please rework both directions so that rounding, padding and field reading are each stated once and plainly. These texts fill edit fields and are read back, so every duration must keep the text and value it has today.

The two functions here are inverses in spirit, but neither shows its arithmetic clearly. formatDuration takes the magnitude in tenths, truncates it to whole seconds, splits those seconds into h, m and c, and only then looks at the tenths that were left over. If five or more remain, it increments c, and two nested conditions carry that increment into m and h. The carry exists only because the rounding comes after the split.

If I round first, the carry disappears. Adding half of kTenthsPerSecond to the magnitude and then dividing by kTenthsPerSecond gives the nearest whole second, with halves going up. The quotient grows by one exactly when the leftover is at least 5, which is the condition the code tests now. Splitting an already rounded number with division and remainder keeps minutes and seconds below 60 without any special case.

A duration of 35995 tenths shows the difference in route. At present, seconds is 3599, so h is 0, m is 59 and c is 59. The leftover is 5, c becomes 60 and is reset, m becomes 60 and is reset, and h becomes 1, which gives " 01:00:00". With rounding first, (35995 + 5) / 10 is 3600. That is one hour with nothing left over, and the text is again " 01:00:00".

The sign needs no new thought. The magnitude is computed in 64 bits before anything else, so even the most negative Tenths value can be negated safely, and the extra 5 cannot overflow there either. The minus sign still depends on tenths < 0 and not on the rounded value. A duration of -3 tenths therefore still prints "- 00:00:00". Someone might want that zero to lose its sign, but it would be a different text, and this work is not meant to change any.

The padding of the hours is the other roundabout part of formatDuration. It builds a temporary string, inserts a '0' if there is one digit, and then inserts spaces up to kHourFieldWidth. For any count below 100 the result is always one space followed by two digits, and from 100 upwards it is simply the number. I can state that directly in a small helper, appendHours, which uses appendTwoDigits for the short case and std::to_string for the rest. So 5 hours stay " 05", 42 stay " 42" and 123 stay "123". The width constant then has no use, and a threshold of 100 takes its place.

Without the temporary string there is no length to base the reserve call on, so I drop the call. The longest text comes from the most negative value: -2147483648 tenths round to 214748365 seconds, which print as "-59652:19:25", twelve characters. A reservation for so short a string is not worth a constant that a reader has to verify.

On the reading side, fieldText takes an index and walks over that many colons from the beginning of the text. parseDuration calls it three times, so for "1:2:3" it looks for a colon six times, and the first one is found again in every call. The cost is negligible for text this short. What bothers me is that a simple left-to-right reading is expressed as three independent lookups, each wrapped in the same decimalHeldWithin call with the same bounds.

I replace this with takeField, which receives the text by reference, converts the part before the first colon, and leaves only what follows that colon. When there is no colon it leaves an empty view. A further call then converts empty text, which decimalHeldWithin reads as 0, so "5" still means five hours and "1:30" still means an hour and a half. Anything after a third colon is still ignored, because only three fields are taken. Since each call changes text, the three calls must stay separate statements in the order hours, minutes, seconds. Putting them in one arithmetic expression would leave their order unspecified.

The conversion to seconds currently multiplies by kSecondsPerMinute twice, and the first of those factors is really minutes per hour. The number is right but the name is not. Multiplying hours by kSecondsPerHour and minutes by kSecondsPerMinute says what is meant. For "1:90:5" the present form gives ((1 * 60 + 90) * 60 + 5) * 10, which is 90050 tenths. The new form adds 3600, 5400 and 5 to get 9005 seconds, and so the same 90050. Minutes of 60 or more are accepted as typed in both forms.

Overflow stays out of reach. Each field is held within the 32-bit range, so the largest possible sum is below 2^31 * 3661 seconds, and ten times that is far inside 64 bits. The clamp at the end still works on the full result. It needs kInt32Max, and takeField needs both bounds, so I move the two limits next to the other constants instead of passing them in on every call. The remark about hours not being held to 16 bits remains true and stays where the fields are read.

I considered a small struct for hours, minutes and seconds, with a split and a join function used by both directions. It would look symmetrical, but formatDuration needs three short expressions and parseDuration needs one, so the struct would add more to read than it saves. I also leave the treatment of typed signs as it is: one leading '-' is handled by parseDuration, and any sign inside a field is left to decimalHeldWithin.

Callers depend on exact results. The dialog binding stores what parseDuration returns for an edit field, and the estimate dialog is opened with text from formatDuration. Tests should therefore pin the carry at 35994 and 35995 tenths, the hour widths at 9, 10, 99 and 100 hours, and both ends of the Tenths range. For reading, they should cover missing fields, an empty field as in "1::5", a fourth field, minutes above 59, and values that saturate. A useful general check is that any whole-second duration within range reads back as itself after being formatted.

@@ -11,20 +11,22 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
-constexpr int kHourFieldWidth = 3;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kPaddedHours = 100;  // fewer hours than this are written as " HH"
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr int kFirstYear = 92;       // 1992, the year of day 0
 constexpr int kFirstLeapBase = 93;   // leap days are counted from 1993 on
 constexpr int kDaysPerYear = 365;
 constexpr std::int16_t kJanuaryDays = 31;
 
-// The text of field `index` (0 = before the first colon); empty when the text has fewer colons.
-std::string_view fieldText(std::string_view text, int index) {
-    for (int skipped = 0; skipped < index; ++skipped) {
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos) return {};
-        text.remove_prefix(colon + 1);
-    }
-    return text.substr(0, text.find(':'));
+// Reads the number before the first colon and drops it, with the colon, from the front of
+// text; 0 once the text is used up. Held to 32 bits, so that no sum of fields can overflow.
+std::int64_t takeField(std::string_view& text) {
+    const std::size_t colon = text.find(':');
+    const std::int64_t value = decimalHeldWithin(text.substr(0, colon), kInt32Min, kInt32Max);
+    text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+    return value;
 }
 
 void appendTwoDigits(std::string& out, std::int64_t value) {
@@ -32,36 +34,30 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// At least two digits, right-aligned in three places; larger numbers take the room they need.
+void appendHours(std::string& out, std::int64_t hours) {
+    if (hours < kPaddedHours) {
+        out.push_back(' ');
+        appendTwoDigits(out, hours);
+    } else {
+        out += std::to_string(hours);
+    }
+}
+
 }  // namespace
 
 std::string formatDuration(Tenths tenths) {
     const std::int64_t magnitude = tenths < 0 ? -static_cast<std::int64_t>(tenths) : tenths;
-    const std::int64_t seconds = magnitude / kTenthsPerSecond;
-    std::int64_t h = seconds / kSecondsPerHour;
-    std::int64_t m = (seconds - kSecondsPerHour * h) / kSecondsPerMinute;
-    std::int64_t c = seconds - kSecondsPerHour * h - kSecondsPerMinute * m;
-    if (magnitude - kTenthsPerSecond * seconds >= 5) {
-        if (++c == 60) {
-            c = 0;
-            if (++m == 60) {
-                m = 0;
-                ++h;
-            }
-        }
-    }
-
-    std::string hours = std::to_string(h);
-    if (hours.size() < 2) hours.insert(0, 1, '0');
-    if (hours.size() < kHourFieldWidth) hours.insert(0, kHourFieldWidth - hours.size(), ' ');
+    // Rounded before it is split, so that no field has to carry into the next.
+    const std::int64_t seconds = (magnitude + kTenthsPerSecond / 2) / kTenthsPerSecond;
 
     std::string out;
-    out.reserve(hours.size() + 7);
     if (tenths < 0) out.push_back('-');
-    out += hours;
+    appendHours(out, seconds / kSecondsPerHour);
     out.push_back(':');
-    appendTwoDigits(out, m);
+    appendTwoDigits(out, seconds / kSecondsPerMinute % kMinutesPerHour);
     out.push_back(':');
-    appendTwoDigits(out, c);
+    appendTwoDigits(out, seconds % kSecondsPerMinute);
     return out;
 }
 
@@ -73,15 +69,13 @@
     }
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 
-    constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
     // The hours are not held to 16 bits: formatDuration writes up to 59652 hours, and a
     // counter shown that way must read back as itself.
-    const std::int64_t h = decimalHeldWithin(fieldText(text, 0), kInt32Min, kInt32Max);
-    const std::int64_t m = decimalHeldWithin(fieldText(text, 1), kInt32Min, kInt32Max);
-    const std::int64_t s = decimalHeldWithin(fieldText(text, 2), kInt32Min, kInt32Max);
+    const std::int64_t h = takeField(text);
+    const std::int64_t m = takeField(text);
+    const std::int64_t s = takeField(text);
 
-    std::int64_t result = ((h * kSecondsPerMinute + m) * kSecondsPerMinute + s) * kTenthsPerSecond;
+    std::int64_t result = (h * kSecondsPerHour + m * kSecondsPerMinute + s) * kTenthsPerSecond;
     if (negative) result = -result;
     // Saturate symmetrically, so that the negation of any result is a result again.
     return static_cast<Tenths>(std::clamp(result, -kInt32Max, kInt32Max));
